EncryptTwofish accepts some very long texts whose padded cipher text is longer than one cipher operation takes in, so the result cannot be decrypted again. Such a text should be refused at encryption with the usual "too long" error. DecryptTwofish should likewise refuse an envelope with oversized cipher text before it checks the tag or removes the mask. Results for shorter texts must stay the same.

EncryptTwofish passes text.size() to Crypto::CheckCipherInput and then computes cipherSize with Crypto::CbcPaddedSize. The cipher service limits the input of one operation to kMaxCipherInput, which is 2147483583 bytes with a 32-bit int. CBC padding always makes the output longer than the text, and that output is the input of the later decryption. The present check looks at the text alone, so it says nothing about whether the cipher text can be taken back in.

The gap is narrow but real. A text of 2147483568 bytes passes today, because it is below the limit, yet its padded size is 2147483584, one byte above it. The caller gets an envelope that decryption should refuse by the service's own stated limit. With the second check on the padded size, that text raises the service's error instead. A text of 2147483567 bytes pads to 2147483568 and is accepted both today and afterwards. The texts newly refused are therefore those from 2147483568 to 2147483583 bytes.

I put both checks in one helper, CheckedCipherSize, which also returns the padded size. Checking only the padded size would be shorter, but CbcPaddedSize can wrap around for a size near the top of std::size_t, so a huge length could come out small and pass. The text's own size therefore has to be checked first. Lowering the shared limit is not an option, since other ciphers use it too. I reuse CheckCipherInput so that the error keeps its kind and wording. The refusal still comes after the key length check and before the envelope buffer is set aside.

On the decrypting side, DecryptTwofish runs CheckTag over the whole body and then ApplyMask over the whole cipher text before AESDecryptInto gets to see its length. The size is known as soon as SplitTag returns, so I compute maskedSize there and check it at once. The subtraction is safe, because DecodeEnvelope has already required room for the salt, the IV and the tag. One difference is noticeable: an oversized envelope that has also been altered now gets the "too long" error rather than the authentication failure. The envelope is still decoded first, since line breaks in the Base64 text make its length an unreliable measure.

The layout does not change, so saved envelopes within the limit decrypt as before. The exact boundary can be pinned at compile time with two static_assert lines on the longest accepted text, which costs no memory. A runtime test can pass EncryptTwofish a std::string_view with a claimed length of 2147483568 over a small buffer and a 32-byte key, and expect the error, because the refusal happens before any byte of the text is read. The decrypting side needs a real envelope of about two gigabytes, so I would leave that out of the regular tests.

@@ -54,14 +54,31 @@
   Crypto::Wipe(words, sizeof words);
 }
 
+// The longest text whose cipher text, padding included, decryption still takes in.
+constexpr std::size_t kLongestText =
+    Crypto::kMaxCipherInput / Crypto::kAesBlockSize * Crypto::kAesBlockSize - 1;
+static_assert(Crypto::CbcPaddedSize(kLongestText, Crypto::kAesBlockSize) <=
+              Crypto::kMaxCipherInput);
+static_assert(Crypto::CbcPaddedSize(kLongestText + 1, Crypto::kAesBlockSize) >
+              Crypto::kMaxCipherInput);
+
+// The length of the cipher text for a text of textSize bytes. Raises the service's
+// error for a text of more than kLongestText bytes. The text's own size is checked
+// first, because the padded length of a huge size can wrap around.
+std::size_t CheckedCipherSize(std::size_t textSize) {
+  Crypto::CheckCipherInput(textSize);
+  const std::size_t cipherSize = Crypto::CbcPaddedSize(textSize, Crypto::kAesBlockSize);
+  Crypto::CheckCipherInput(cipherSize);
+  return cipherSize;
+}
+
 }  // namespace
 
 std::string EncryptTwofish(std::string_view text, std::string_view key) {
   RequireKeyLength(key, kMinimumKeyBytes, kKeyMessage);
   // Refused before the envelope, which is larger than the text, is set aside.
-  Crypto::CheckCipherInput(text.size());
+  const std::size_t cipherSize = CheckedCipherSize(text.size());
   const Keys keys(key);
-  const std::size_t cipherSize = Crypto::CbcPaddedSize(text.size(), Crypto::kAesBlockSize);
   Envelope::EncodedText envelope(kMaskedOffset + cipherSize + kTagSize);
   unsigned char* bytes = envelope.Bytes();
   // The IV is drawn first and the salt second, but the salt is stored first.
@@ -80,11 +97,13 @@
   std::string envelope =
       DecodeEnvelope(envelopeText, kSaltSize + kIvSize + kTagSize, kTooShortMessage);
   const auto [body, tag] = SplitTag(envelope, kTagSize);
+  // Refused before the tag and the mask are worked out over the whole of it.
+  const std::size_t maskedSize = body.size() - kMaskedOffset;
+  Crypto::CheckCipherInput(maskedSize);
   CheckTag(body, keys.MacKey(), tag, DigestAlgorithm::SHA256);
 
   const std::string_view salt = body.substr(0, kSaltSize);
   const std::string_view iv = body.substr(kSaltSize, kIvSize);
-  const std::size_t maskedSize = body.size() - kMaskedOffset;
   ApplyMask(envelope.data() + kMaskedOffset, maskedSize, keys.CipherKey(), salt);
   const std::size_t size =
       Crypto::AESDecryptInto(keys.CipherKey(), body.substr(kMaskedOffset), BlockMode::CBC, iv,
